The filter assistant proposes a range from the smallest and largest value over the chosen issues and lists the draws beside the chart, but that draw grid can only be looked at. To leave out old draws or study one stretch, the user has to look up issue numbers in the grid and find them again in the two issue lists. Let the user right-click in the draw grid to run the statistic from the picked draw on, up to it, or over the picked draws from first to last, and to return to the issue range in force before the last such pick.

The constructor lays the grid dbgKJHis out beside the chart, puts it on the model qryIssue and sets each column's width, but it gives the grid no command. The help, add and delete buttons are wired through the click helper, which runs each handler under RunGuarded, but no signal of the grid is connected. So the grid shows the draws behind the statistic and offers no way to act on them.

That matters because the window exists to propose a range, the smallest and the largest value over the chosen issues. One unusual old draw can widen the proposal, and the grid is where the user notices it. Today the user has to read its issue number, find it in cbxIssueMin or cbxIssueMax, which hold every issue of the lottery, and then press the refresh button. The issue number is already in the row, so the window can do this itself.

A context menu on the grid fits best. A double click would be shorter, but it can only mean one thing, and here there are three reasonable meanings: start at this draw, end at this draw, or take just the picked draws. More buttons would need room in a form description that I do not want to touch, and they would also compete with the OK and cancel buttons. The menu stays out of the way until it is asked for.

Each entry ends in btnQueryClick, the same refresh that the button and the entry points use. It redraws the statistic, reopens the grid and fills the labels from which RangeText builds the returned text. If I only redrew the chart, the labels would keep the old range and the caller would get a range that does not match the picture. The new code therefore just sets the two issue lists and calls the refresh, under RunGuarded like the other commands, so a raised error reaches the user in the usual way.

Both ends of the new range come from the rows of the grid, not one from the grid and the other from an issue list. The user may have moved the lists since the last refresh, and a start taken from the grid combined with a list's older end could be reversed. With the first row as the start for "up to", and the last row as the end for "from", both issues belong to what the user is looking at. The query behind the grid sorts by Issue, so the start does not come after the end.

Take a grid with the issues 2024001 to 2024010, with both lists set to those ends. Under the present lines, a right-click on 2024004 leads to no command of this window, and the range stays 2024001 to 2024010. Under the new lines, the "from" entry sets 2024004 and 2024010, the "up to" entry sets 2024001 and 2024004, and with only that draw picked the third entry sets 2024004 for both ends. The labels then describe exactly those draws.

If the user has selected 2024003 and 2024007 but nothing between them, PickedRows returns the first and the last selected row, so the third entry covers 2024003 to 2024007 with the draws in between. The statistic works on an issue range and cannot skip draws, so the menu text says that it runs from the first to the last. "From" uses the first selected row and "up to" uses the last one. I do not know which selection mode the form gives the grid, so PickedRows falls back to the current row when the selection is empty, and a right-click probably makes the clicked row current in any case.

With an empty grid there is neither a selection nor a current row. The row of an invalid index is -1, so PickedRows returns -1 for both ends. The menu then disables the three pick entries, and the pick handler also returns without touching the issue lists. I want that check in the handler too, because an action can be triggered without the menu ever being opened, for example by a test.

Narrowing the range invites experiments, so the user needs a way back. Before a pick changes the lists, their two texts go into a small shared list that the pick handler and the back entry both hold. It keeps one step, the range before the last pick, and it is emptied once used, after which the back entry is disabled when the menu opens. A pick that gives the range already set remembers nothing, since otherwise it would overwrite a useful earlier range with the current one. The shared list can live in the lambdas of the constructor, which spares the class a new member.

The existing callers keep what they get. PickRange, ExecuteWithHelp and ExecuteWithHtml still return the range from the labels, and without a pick the labels are filled as before. The window opened by ShowHistory gets the same menu, which is useful there too, since it only shows the history. In total mode the grid is hidden, so the menu cannot be opened there.

One point remains to be checked in the model: Open probably resets it, and the view then drops its selection and its current row. If that holds, a pick cannot refer to rows of the previous query after a refresh.

The actions carry object names and have the grid as their parent, so a test can find them and trigger them without opening a popup. It should make a row in the middle current, trigger the "from" action, and check both issue lists, the row count and RangeText, and then do the same for "up to" and for a selection with a gap. It should also check that the back action restores both texts, that using it a second time changes nothing, and that a pick in an empty grid leaves the lists alone.

@@ -20,19 +20,29 @@
 #include "Session.h"
 #include "unt_ShareFunc.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The draw grid's width at the window's opening size, and its least.
 constexpr int kDrawGridWidth = 240;
+
+// What the draws picked in the grid make of the issue range: it starts with them, ends with them,
+// or runs from the first to the last of them.
+enum class TDrawPick { From, Until, Only };
 
 const QString kBadHistory = QStringLiteral("开奖历史号码存在错误!\r\r错误原因:存在不符合当前开奖格式的开奖记录!");
 
@@ -58,6 +68,24 @@
             figure("Bonus2", u"二等奖奖金", prizes),
             figure("Count3", u"三等奖注数", prizes),
             figure("Bonus3", u"三等奖奖金", prizes)};
+}
+
+// The first and the last row picked in a grid: those of its selection, else its current row; -1
+// for both when it has neither.
+std::pair<int, int> PickedRows(const QTableView *grid)
+{
+    const QItemSelection picked = grid->selectionModel()->selection();
+    if (picked.isEmpty()) {
+        const int row = grid->currentIndex().row();
+        return {row, row};
+    }
+    int first = picked.constFirst().top();
+    int last = picked.constFirst().bottom();
+    for (const QItemSelectionRange &range : picked) {
+        first = std::min(first, range.top());
+        last = std::max(last, range.bottom());
+    }
+    return {first, last};
 }
 
 } // namespace
@@ -103,6 +131,43 @@
     click(fa->btnAdd, &TfrmFltAssistant::btnAddClick);
     click(fa->btnDelete, &TfrmFltAssistant::btnDeleteClick);
 
+    // The commands of the draw grid: the refresh over the draws picked in it, and over the range
+    // the issue lists held before the last pick (empty: none to go back to).
+    const auto before = std::make_shared<QStringList>();
+    const auto refreshOver = [this](const QStringList &range) {
+        ui->cbxIssueMin->setCurrentText(range.at(0));
+        ui->cbxIssueMax->setCurrentText(range.at(1));
+        btnQueryClick();
+    };
+    const auto pick = [this, before, refreshOver](TDrawPick kind) {
+        const auto [first, last] = PickedRows(fa->dbgKJHis);
+        if (first < 0)
+            return;
+        // Both ends from the grid: the lists may have moved since it was filled.
+        const auto issue = [this](int row) { return qryIssue->Value(row, QStringLiteral("Issue")).toString(); };
+        const QStringList range{issue(kind == TDrawPick::Until ? 0 : first),
+                                issue(kind == TDrawPick::From ? qryIssue->rowCount() - 1 : last)};
+        const QStringList current{ui->cbxIssueMin->currentText(), ui->cbxIssueMax->currentText()};
+        if (range != current)
+            *before = current;
+        refreshOver(range);
+    };
+    const auto gridAction = [this](const QString &name, const QString &text, const std::function<void()> &handler) {
+        auto *action = new QAction(text, fa->dbgKJHis);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [handler] { RunGuarded([&handler] { handler(); }); });
+        return action;
+    };
+    const QList<QAction *> picks{
+        gridAction(QStringLiteral("actDrawsFrom"), QStringLiteral("从该期开始统计"), [pick] { pick(TDrawPick::From); }),
+        gridAction(QStringLiteral("actDrawsUntil"), QStringLiteral("统计到该期为止"), [pick] { pick(TDrawPick::Until); }),
+        gridAction(QStringLiteral("actDrawsOnly"), QStringLiteral("只统计选中期次(首期至末期)"),
+                   [pick] { pick(TDrawPick::Only); })};
+    QAction *back = gridAction(QStringLiteral("actDrawsBack"), QStringLiteral("恢复上次期号范围"), [before, refreshOver] {
+        if (!before->isEmpty())
+            refreshOver(std::exchange(*before, QStringList()));
+    });
+
     // FormCreate: the issue range and the grid on the draws; no caption, parameter or template yet.
     FCaption.clear();
     FParam.clear();
@@ -112,6 +177,14 @@
     fa->dbgKJHis->setModel(qryIssue);
     for (int c = 0; c < qryIssue->Columns().size(); ++c)
         fa->dbgKJHis->setColumnWidth(c, qryIssue->Columns().at(c).Width);
+    fa->dbgKJHis->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fa->dbgKJHis, &QWidget::customContextMenuRequested, this, [this, before, picks, back](const QPoint &pos) {
+        const bool picked = PickedRows(fa->dbgKJHis).first >= 0;
+        for (QAction *action : picks)
+            action->setEnabled(picked);
+        back->setEnabled(!before->isEmpty());
+        QMenu::exec(picks + QList<QAction *>{back}, fa->dbgKJHis->viewport()->mapToGlobal(pos), nullptr, fa->dbgKJHis);
+    });
     SetTotalMode(false);
 }
 
